The delay service tests check how often a client is called and on which thread, but they never compare the delay that was asked for with the time that really passed. A server that called a client too early could therefore still pass the one-shot and repeat tests. Please make these two tests fail when a call comes before its delay has elapsed. Also cover a repeating client that schedules itself again from inside its callback with a different, longer delay: the new delay has to apply and the old repeat has to end. Slow machines must not cause failures.

The delay is the main promise of this service, and the header states it plainly: Schedule calls DelayElapsed after `seconds`, and then every `seconds` when repeat is set. The one-shot test schedules a client with 0.01, waits for `called` and then looks at the number of calls. The repeat test schedules with 0.002 and waits for `fifth`. Neither of them takes the time, so a wrong delay goes unnoticed as long as the calls do arrive.

Take the one-shot test with a server that wrongly calls the client after 0.001 seconds instead of 0.01. Under the present lines `called.Wait()` answers true, the count is 1, and the test passes. Once the time is measured, about 0.001 seconds have elapsed against a required 0.0099, and the test fails. In the repeat test, five calls that come back to back take almost no time and satisfy the present wait. Under the new check the fifth call has to come at least 0.0099 seconds after the start, which is five periods of 0.002 less a small allowance.

The natural place to take the time is Signal, because both tests already raise one inside the callback at the moment that matters. Raise stores the steady clock's time under the same lock that guards `raised_`, and RaisedAt reads it back under that lock, so there is no data race between the timer thread and the test. I could instead have Client keep the time of every call, but that needs a guarded container and more care around clients that are deleted in their own callback. One time point per signal is enough for these checks. The steady clock is also the one that DelayServer declares as its own Clock, so a change of the wall clock cannot disturb the comparison.

The check is a lower bound only. A loaded machine may wake the timer thread late, and an upper bound would turn that into a random failure. A late call only makes the measured time longer, so it cannot break a lower bound. The start time is taken before Schedule for the same reason: if the test thread is suspended between the two statements, the measured time grows and never shrinks.

The bound needs a little slack, because a delay in double seconds has to become a whole number of clock ticks and may be rounded down on the way. I allow 0.0001 seconds, which is far more than such rounding and still small next to the shortest delay measured here, 0.002. The fifth repeat may carry up to five of these rounding errors, and the allowance covers them easily. The bound of five periods holds whether the server counts the next period from the due time or from the actual call, so the test does not tie the implementation to either choice.

Scheduling again from inside the callback deserves its own case, since the header says that this too replaces the pending call. The client starts as repeating with 0.001, and its first call schedules it once with 0.05. If the server kept the old period, the second call would come after roughly 0.001 seconds and miss the bound of 0.0499. If it applied the new delay but kept repeating, the count would probably rise above 2 while the test drains the server for another 0.05 seconds, or the client would still be scheduled at the end.

The order inside that first callback matters. `first` is raised before Schedule is called, so the measured gap starts no later than the delay does and cannot come out too short. The replacement happens on the timer thread while the callback is running, so the old repeat has no chance to slip in between. Replacing a short delay with a longer one from the test thread would not be safe in this way, because the short one could fire first on a slow machine.

The finished checks should pin down three things: a one-shot call waits for its delay, repeats keep at least their period on average up to the fifth call, and a delay set from inside the callback takes over completely. The existing expectations on counts and threads stay beside them, because the time checks do not replace them.

@@ -32,6 +32,7 @@
     void Raise() {
         std::lock_guard lock(m_);
         raised_ = true;
+        raisedAt_ = std::chrono::steady_clock::now();
         cv_.notify_all();
     }
     // Answers false if 30 seconds pass without Raise. The predicate keeps a spurious wake-up from
@@ -40,12 +41,26 @@
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, 30s, [&] { return raised_; });
     }
+    // When Raise was called; meaningful only after a successful Wait.
+    std::chrono::steady_clock::time_point RaisedAt() {
+        std::lock_guard lock(m_);
+        return raisedAt_;
+    }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     bool raised_ = false;
+    std::chrono::steady_clock::time_point raisedAt_;
 };
+
+// Checks that the signal was raised no sooner than `delay` seconds after `start`. There is no
+// upper bound, since a busy machine may run a call late. The slack covers the rounding of seconds
+// to clock ticks.
+void ExpectNotEarly(Signal& signal, std::chrono::steady_clock::time_point start, double delay) {
+    const std::chrono::duration<double> elapsed = signal.RaisedAt() - start;
+    EXPECT_GE(elapsed.count(), delay - 0.0001);
+}
 
 // The count is written on the timer thread and read by the test, hence the atomic.
 class Client : public brx::DelayClient {
@@ -93,8 +108,11 @@
         // mutex before the test reads the id.
         called.Raise();
     });
+    // Taken before Schedule, so a pause between the two can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
     c.Schedule(server, 0.01, false);
     ASSERT_TRUE(called.Wait());
+    ExpectNotEarly(called, start, 0.01);
     // The marker is due well after 0.01, so a wrong second call would have been counted by now.
     Drain(server, 0.05);
     EXPECT_EQ(c.calls(), 1);
@@ -110,8 +128,11 @@
         if (self.calls() == 5)
             fifth.Raise();
     });
+    const auto start = std::chrono::steady_clock::now();
     c.Schedule(server, 0.002, true);
     ASSERT_TRUE(fifth.Wait());
+    // The first call also waits for one period, so the fifth comes after five of them.
+    ExpectNotEarly(fifth, start, 5 * 0.002);
     c.Cancel();
     // The count may already be above 5, since repeats go on until Cancel returns. From here on it
     // must stand still.
@@ -147,6 +168,27 @@
     Drain(server, 0.05);
     EXPECT_EQ(selfCancelling.calls(), 3);
     EXPECT_EQ(chained.calls(), 4);
+}
+
+TEST(DelayService, RescheduleFromInsideTheCallbackUsesTheNewDelay) {
+    brx::DelayServer server;
+    Signal first, second;
+    Client c([&](Client& self) {
+        if (self.calls() == 1) {
+            // Raised before Schedule, so the measured gap cannot be shorter than the delay.
+            first.Raise();
+            self.Schedule(server, 0.05, false);
+        } else if (self.calls() == 2) {
+            second.Raise();
+        }
+    });
+    // Starts as repeating, so both the short period and the repetition have to be replaced.
+    c.Schedule(server, 0.001, true);
+    ASSERT_TRUE(second.Wait());
+    ExpectNotEarly(second, first.RaisedAt(), 0.05);
+    Drain(server, 0.05);
+    EXPECT_EQ(c.calls(), 2);
+    EXPECT_FALSE(c.ScheduledQ());
 }
 
 TEST(DelayService, CancelWaitsForARunningCallback) {
